The typed value tests try a short room only for an 8-byte element. A wrong bound for elements of 1, 2 or 4 bytes would go unnoticed and could overrun a message. Check the room at each element size that the table of cases accepts.

The file comment lists short room among the subjects of the separate tests, and the comment on the refused calls says what that amounts to: a room of 7 for 8 bytes. That is one element size. The table-driven test converts into a buffer filled with SENTINEL so that a stray write shows, so its buffer is probably larger than any element it accepts, and the room never decides the result there. The contract of tag_to_typed_value is wider: whenever the element size does not fit in room, the result is -1 and nothing is written.

Integers of 1, 2 and 4 bytes are probably placed by different code from doubles, so a bound that holds for 8 bytes says little about the others. The table already holds the accepted pairs with their expected bytes, and the length of expected is the element size. I therefore run the table a second time instead of writing a room case by hand for each size. Any accepted row added later is then covered as well. I keep this apart from the main test, so that a failure there still means a wrong value or a stray write, and a failure here means a wrong bound.

Take a row that expects the two bytes 0x01 and 0x00. At present no check offers it a room of 1. With the new test, a room of 1 must give -1 and leave both bytes at SENTINEL, and a room of 2 must give 0 and exactly 0x01, 0x00. For an element of 1 byte the short room is 0, which is the smallest case of the bound. If the converter compared the room only on its way to a double, the present check with 7 for 8 would still pass, while the new one would fail on the smaller elements.

Rows with an empty expected are skipped, because they are refused whatever the room is, and subtracting 1 from their length would wrap around. The short call has to come before the successful one, since the latter overwrites the buffer. The existing check with a room of 7 stays, because it belongs to a series where a single argument differs each time. The file comment has to mention the second pass over the table.

@@ -2,7 +2,8 @@
  * Checks tag_to_typed_value byte for byte: which pairs of item code and element size it accepts,
  * and what it places for them. A table of cases drives the main test, which builds a block and a
  * value slot for each row and converts into a buffer filled with SENTINEL, so that a stray write
- * shows up as well as a wrong value. Separate tests cover short room, missing arguments and a date
+ * shows up as well as a wrong value. A second pass over the table offers each accepted row a room
+ * one byte short and then one that just fits. Separate tests cover missing arguments and a date
  * held as text.
  */
 #include "convert/typed_value.h"
@@ -132,6 +133,23 @@
   }
 }
 
+// The length of `expected` is the element size, so each accepted row gives its own bound. The
+// short call stands first because the successful one overwrites the buffer.
+TEST(TypedValue, EveryAcceptedRowNeedsRoomForItsWholeElement) {
+  for (const TypedCase& c : TYPED_CASES) {
+    if (c.expected.empty()) continue;  // refused whatever the room
+    SCOPED_TRACE(c.what);
+    BlockStation block({c.size_class});
+    const Slot value = number_slot(c.kind, c.value);
+    const BlockItem item = make_item(block, c.kind, c.code, 3);
+    std::vector<unsigned char> out(c.expected.size(), SENTINEL);
+    EXPECT_EQ(tag_to_typed_value(out.data(), out.size() - 1, value.bytes, item), -1);
+    EXPECT_EQ(out, std::vector<unsigned char>(c.expected.size(), SENTINEL));
+    EXPECT_EQ(tag_to_typed_value(out.data(), out.size(), value.bytes, item), 0);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // Each refused call differs from the accepted one at the end in a single argument: room of 7 for 8
 // bytes, no output, no value, or an item kind of 7. The accepted call shows that the other
 // arguments were not the cause.
